The cross-reference report tests check page breaks at only a few chosen page lengths, and no case puts a break among numbers wider than five columns. A break that goes wrong just after a completely filled row, or before an entry's last short row, could slip through. Please cover the report's rows over a range of page lengths, so that the first break falls before each row from the third to the last, with a six-digit line number present. The page rules are currently worked out inside the many-lines test; state them once and hold them against the hand-written page-break text.

The page rules are modelled in one place today, in the body of `ManyLinesRunOnAcrossBlocksAndPages`. It starts `onPage` at 5, begins a new page when `onPage > bodyLines`, sets `onPage` back to 3 there and repeats the name. That is a complete statement of when a row moves to the next page, but it is tied to that test: the step of 14 numbers, the field of 5 columns and the two-blank indent of a one-letter name are all written in as constants.

The other page-break case I work on, `PageBreakInsideAnEntryRepeatsTheName`, is hand-written text for a body of 7 lines. It shows one break, after the third row of `Count`. It is easy to read and it fixes the format, but it says nothing about a break one row earlier or later.

The gap is therefore in the position of the break. With a fixed page length, each test looks at one or two breaks, and their position is an accident of the chosen numbers. The interesting positions are between two entries, inside an entry, directly after a row that is filled to its last field, and directly before a short last row. A report that handled the end of a page and the end of an entry in the wrong order would show the mistake only at some of these positions.

The simplest way to reach them is to keep the entries fixed and vary the page length. I choose entries that make 17 rows at three numbers per row: `Alpha` has 9 numbers, `Beta` has 1, `Count` has 25, `Gamma` has 3 and `Zed` has 7. That gives 3, 1, 9, 1 and 3 rows, with both full and partly filled last rows.

The range of lengths follows from the rule. The first row starts with 5 lines on the page, so a body of 6 lines takes two rows before `onPage` reaches 7 and a break is due. The seventeenth row starts at 21, so a body of 21 lines holds every row without a break. Running from 6 to 21 moves the first break from before the third row to before the seventeenth, and then off the end.

Two lengths show what this gives. At 7 body lines the first page takes the three rows of `Alpha`, the last of them with 7, 8 and 9 filling its three fields, and the new page must open with `Beta` and not with a repeated `Alpha`. At 20 body lines the break falls before the last row of `Zed`, so the second page must show the name again, followed by the single number 14. Neither position occurs in the body of 7 with `Count` and `Zed`, nor in the body of 60 with its fourteen numbers per row.

Writing sixteen expected outputs by hand is not sensible, so the rules have to be computed, and the computation already exists in the many-lines test. I move it into `ExpectedCrosslisting`, which takes the entries, the line width and the body length. The alternative is a second copy of the loop inside the new test, but then the two copies could drift apart, and a reader would have to compare them to know that they state the same rule.

To be usable for more than one-letter names, the function derives what the old loop had as constants. The name column is as wide as the longest name, a field has at least 5 columns or else one more than the digits of the largest number, and a row holds as many fields as fit beside the name column, at least one. For the many-lines test this gives (72 - 1) div 5 = 14, the same step that the old loop used, and a continuation row still starts with two blanks.

`Gamma` stands on lines 123454 to 123456, which makes the fields 7 columns wide in every row of the report, including the rows with small numbers. At a line width of 28 and a longest name of 5 this leaves (28 - 5) div 7 = 3 numbers per row. So the repeated name and the rows below it are checked in the wider layout too, which neither of the present page-break tests here does, since their largest numbers are 17 and 1000.

A computed expectation has its own danger, because it could be wrong in the same way as the program. I guard against that by holding it against text that a person wrote. `PageBreakInsideAnEntryRepeatsTheName` keeps its literal text unchanged and then compares the output with the computed text for the same entries as well. If someone later bends the function to suit a changed report, the hand-written rows still disagree.

The entries themselves become a small struct with a name, a first line and a count. Consecutive line numbers are enough for every use here, and the same list feeds both the report and the expectation, so the two cannot disagree about the input. In the page-break test that means `Count` from line 1 for 17 lines and `Zed` from line 13 for one, which is exactly what the two calls of `Line` record now. The function expects the entries in key order, and its comment says so.

The totals need care. When the last row ends close to the bottom of a page, the totals may stay on that page or go to the next one, and the lines I work from do not settle which. The sweep therefore compares the output exactly up to the end of the last row, and after that only requires that the totals line follows, with 5 identifiers and 45 occurrences. That avoids pinning a behaviour I have only guessed at, while a lost or doubled row still fails the exact part.

In the many-lines test nothing is loosened. It still compares the whole output, including the totals, with the same page length, width and entries. The sum that the old loop built up is 1000 + 30 + 480 + 7 = 1517, so I can write it out as text, which is plainer than accumulating it.

The sweep is a parameterized test, in the same form as the procedure section's cases, so each page length runs on its own fresh `Lister` and a failure names the length that broke. The suite gets a name specific to the report, because a GoogleTest suite name must not be shared by different fixtures in one binary. The opening comment of the file mentions only breaks inside an entry, so it should now say that breaks before any row are covered.

@@ -1,4 +1,4 @@
-// The cross-reference report: rows and continuation rows, page breaks inside an entry, the
+// The cross-reference report: rows and continuation rows, page breaks before any row, the
 // procedure list, the totals, key order, narrow pages, Esc, and the counters on the screen.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,52 @@
 void Report(Lister& l) {
     CrossReferenceReport(l.listing.xref, l.Frame(), l.listing.lineNumber - 1,
                          ReportRowWidth(l.options, l.listing.lineWidth));
+}
+
+// An identifier met once on each of count lines, from the line first on.
+struct ExpectedEntry {
+    std::string name;
+    int32_t first;
+    int32_t count;
+};
+
+void ListEntries(Lister& l, const std::vector<ExpectedEntry>& entries) {
+    for (const auto& [name, first, count] : entries)
+        for (int32_t n = first; n < first + count; ++n) Line(l, name, n);
+}
+
+// The output up to the totals, as the page rules make it for entries in key order: the page
+// start's two lines and the title's three open the first page; a row past the body starts a
+// new page, which opens with a blank line and repeats the name.
+std::string ExpectedCrosslisting(const std::vector<ExpectedEntry>& entries, int lineWidth, int bodyLines) {
+    size_t longest = 0;
+    int32_t largest = 0;
+    for (const auto& [name, first, count] : entries) {
+        longest = std::max(longest, name.size());
+        largest = std::max(largest, first + count - 1);
+    }
+    const size_t width = std::max<size_t>(5, std::to_string(largest).size() + 1);
+    const int perRow = std::max(1, (lineWidth - static_cast<int>(longest)) / static_cast<int>(width));
+    std::string text = kPageStart + kTitle;
+    int onPage = 5;
+    for (const auto& [name, first, count] : entries) {
+        for (int32_t done = 0; done < count; done += perRow) {
+            const bool newPage = onPage > bodyLines;
+            if (newPage) {
+                text += "\f" + kPageStart + "\r\n";
+                onPage = 3;
+            }
+            std::string row = done == 0 || newPage ? " " + name : " ";
+            row.resize(1 + longest, ' ');
+            for (int32_t n = first + done; n < first + std::min(done + perRow, count); ++n) {
+                const std::string digits = std::to_string(n);
+                row += std::string(width - digits.size(), ' ') + digits;
+            }
+            text += row + "\r\n";
+            ++onPage;
+        }
+    }
+    return text;
 }
 
 TEST_F(XrefTest, RowsContinuationRowsAndTotals) {
@@ -78,11 +124,11 @@
                                            WidthCase{10, false, false, 1}, WidthCase{2, false, false, 1}));
 
 TEST_F(XrefTest, PageBreakInsideAnEntryRepeatsTheName) {
-    Run([](Lister& l) {
+    const std::vector<ExpectedEntry> entries = {{"Count", 1, 17}, {"Zed", 13, 1}};
+    Run([&](Lister& l) {
         l.listing.lineWidth = 20; // longest name 5: 3 numbers per row
         l.printer.bodyLines = 7;
-        for (int n = 1; n <= 17; ++n) Line(l, "Count", n);
-        Line(l, "Zed", 13);
+        ListEntries(l, entries);
         l.listing.lineNumber = 14;
         Report(l);
     });
@@ -94,6 +140,9 @@
                             newPage + " Count   10   11   12\r\n" + "         13   14   15\r\n" +
                             "         16   17\r\n" + " Zed     13\r\n" +
                             "\r\nLines: 13    Identifiers: 2    Occurrences: 18\r\n");
+    // The rules that other tests work their rows out from give the text written out above.
+    EXPECT_EQ(Output(), ExpectedCrosslisting(entries, 20, 7) +
+                            "\r\nLines: 13    Identifiers: 2    Occurrences: 18\r\n");
 }
 
 TEST_F(XrefTest, EntryStartingPastTheBodyStartsANewPage) {
@@ -108,6 +157,31 @@
     EXPECT_EQ(Output(), kPageStart + kTitle + " a    1\r\n b    2\r\n" + "\f" + kPageStart + "\r\n" +
                             " c    3\r\n\r\nLines: 0    Identifiers: 3    Occurrences: 3\r\n");
 }
+
+class ReportPageLengthTest : public XrefTest, public ::testing::WithParamInterface<int> {};
+
+// The same 17 rows on pages from 6 body lines, where the first page takes two of them, to 21,
+// where it takes them all: the first break falls before each row from the third on, after
+// full rows and before short ones, between entries and inside them.
+TEST_P(ReportPageLengthTest, TheBreakFallsBeforeTheRowPastTheBody) {
+    const int bodyLines = GetParam();
+    const std::vector<ExpectedEntry> entries = {
+        {"Alpha", 1, 9}, {"Beta", 4, 1}, {"Count", 2, 25}, {"Gamma", 123454, 3}, {"Zed", 8, 7}};
+    Run([&](Lister& l) {
+        l.listing.lineWidth = 28; // fields of 7: (28 - 5) div 7 = 3 numbers per row
+        l.printer.bodyLines = static_cast<uint8_t>(bodyLines);
+        ListEntries(l, entries);
+        Report(l);
+    });
+    const std::string expected = ExpectedCrosslisting(entries, 28, bodyLines);
+    EXPECT_EQ(Output().substr(0, expected.size()), expected);
+    // The totals follow the last row, wherever on a page it stands.
+    EXPECT_NE(Output().find("Lines: 0    Identifiers: 5    Occurrences: 45\r\n", expected.size()),
+              std::string::npos)
+        << Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyLines, ReportPageLengthTest, ::testing::Range(6, 22));
 
 struct ProcedureCase {
     int bodyLines;
@@ -288,42 +362,17 @@
 // running on from one block into the next; an entry whose newest block is just full; and a
 // page break among them. Every row holds (72 - 1) div 5 = 14 numbers.
 TEST_F(XrefTest, ManyLinesRunOnAcrossBlocksAndPages) {
-    const std::vector<std::pair<std::string, int32_t>> entries = {{"A", 1000}, {"B", 30}, {"C", 480}, {"D", 7}};
+    const std::vector<ExpectedEntry> entries = {{"A", 1, 1000}, {"B", 1, 30}, {"C", 1, 480}, {"D", 1, 7}};
     const int bodyLines = 60;
     Run([&](Lister& l) {
         l.listing.lineWidth = 72;
         l.printer.bodyLines = bodyLines;
-        for (const auto& [name, count] : entries)
-            for (int32_t n = 1; n <= count; ++n) Line(l, name, n);
+        ListEntries(l, entries);
         l.listing.lineNumber = 1001;
         Report(l);
     });
-    // The rows as the page rules make them: the page start's two lines and the title's three
-    // open the first page; a row past the body starts a new page, which opens with a blank
-    // line and repeats the name.
-    std::string expected = kPageStart + kTitle;
-    int onPage = 5;
-    int32_t total = 0;
-    for (const auto& [name, count] : entries) {
-        total += count;
-        for (int32_t n = 1; n <= count; n += 14) {
-            if (onPage > bodyLines) {
-                expected += "\f" + kPageStart + "\r\n";
-                onPage = 3;
-                expected += " " + name;
-            } else {
-                expected += n == 1 ? " " + name : "  ";
-            }
-            for (int32_t m = n; m < n + 14 && m <= count; ++m) {
-                const std::string digits = std::to_string(m);
-                expected += std::string(5 - digits.size(), ' ') + digits;
-            }
-            expected += "\r\n";
-            ++onPage;
-        }
-    }
-    expected += "\r\nLines: 1000    Identifiers: 4    Occurrences: " + std::to_string(total) + "\r\n";
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), ExpectedCrosslisting(entries, 72, bodyLines) +
+                            "\r\nLines: 1000    Identifiers: 4    Occurrences: 1517\r\n");
 }
 
 // Should a number not fit the field (its width comes from the largest line number noted), it
